The frame clock tests look at the moving parts of a window only as a group. They check that everything draws its frame on the shared tick, but not what happens when one part is held still while the rest go on. A part that kept its place on the tick, or slowed its neighbours when it stopped, would go unnoticed. Please cover this for the globe, the flow ring, the nudge border and the spinner in turn: the still part is not painted, the others keep their pace, and the part draws again once it may move.

The first test of the frame clock lets a second of virtual time pass and then expects fifteen wake-ups and fifteen paints from the globe's canvas, the ring, the nudge border and the spinner. That pins down the case where everything moves together. The comment that follows turns to the opposite case, where the window is hidden or still and nothing is a member. Between the two lies the state an application is in most of the time, where some parts move and one does not, and these checks say nothing about it.

That state matters because each part has a `setAnimates` of its own, and `TessaronFrameClock` hands out memberships one by one through `join` and `leave`. The clock's promise is that it runs at the pace of its fastest member and that nothing ticks while nothing moves. If the spinner failed to leave when it is told to stop, the picture would still look right, but every frame would repaint a widget that has nothing new to show. A check that everything draws fifteen times cannot see that, because the spinner is supposed to draw there.

I therefore want a test that starts with everything moving, holds one part still, lets a second pass, and then lets that part move again for another second. Going through the four parts in turn is better than picking one, because the globe, the two decorations and the spinner are separate classes with separate setters. A generic lambda that takes the part by its own type is enough to call `setAnimates` on each, so no common base class or table of callbacks is needed.

The globe needs one extra piece of care. The part that receives `setAnimates` is `TessaronGlobeView`, but the paints to count are those of its child, found by the object name `tessaron.globe.canvas`. For the other three, the part and the widget that draws are the same object. So the lambda takes both the part and the widget that draws for it, and a failure trace carries the part's class name, so that it is clear which of the four went wrong.

The list of the four drawing widgets is already written out twice, once for the loop over the paint counts and once for the check that nothing besides them is painted. My test would be the third copy. I prefer to let `MovingWindow` answer which widgets draw, since it owns them, with the canvas lookup beside it. Both existing checks then ask the window for the list and keep their expected values: fifteen paints for each moving widget in one, and zero paints besides them in the other.

The moment at which counting starts is the main edge case. Changing `setAnimates` may itself ask for a repaint, for instance to show a part in its resting look, and a decoration may take a new picture of what lies beneath it. Neither is a fault, so a strict zero counted from the call onwards would be too harsh. I advance one steady frame first, then reset the counts, and only then let the second pass. The repaint check for the rings also advances by a frame before it counts, so this follows what the file already does.

Take the spinner as an example. With everything moving, one second gives 15 wake-ups, 4 members and 15 paints for each drawing widget, and the present checks stop there. After `w.spinner->setAnimates(false)`, the new test expects 15 wake-ups, 3 members, 0 paints for the spinner and 15 for each of the other three. If the spinner wrongly stayed a member, the result would be 4 members and 15 spinner paints, so both expectations would fail. After `setAnimates(true)`, the numbers must be 4 members and 15 paints for each widget again.

Checking the wake-ups together with the member count is deliberate. It shows that a part which leaves or joins does not disturb the shared tick, while the paint counts show that the remaining parts still draw on it. The zero for a still part also relies on its neighbours not overlapping it in the test window. The geometry probably leaves enough room around the decorations for that, and I would confirm it when the test first runs.

@@ -80,6 +80,13 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // The widget that draws the globe's frames.
+    const QWidget* canvas() const {
+        return globe->findChild<QWidget*>(QStringLiteral("tessaron.globe.canvas"));
+    }
+    // The widgets that draw a frame on each tick while everything moves.
+    QList<const QWidget*> moving() const { return {canvas(), ring, nudge, spinner}; }
+
     QWidget window;
     TessaronGlobeView* globe = new TessaronGlobeView(&window);
     QWidget* row = new QWidget(&window);
@@ -107,9 +114,7 @@
     time.advance(1s);
     // Fifteen wake-ups in a second, and on each of them every moving part drew its frame.
     EXPECT_EQ(time.clock.wakeUps().size(), 15U);
-    const QList<const QWidget*> moving{w.globe->findChild<QWidget*>(QStringLiteral("tessaron.globe.canvas")),
-                                       w.ring, w.nudge, w.spinner};
-    for (const auto* widget : moving)
+    for (const auto* widget : w.moving())
         EXPECT_EQ(paints.of(widget), 15) << widget->metaObject()->className();
 
     // Hidden or still, nothing is a member and no timer is armed.
@@ -120,6 +125,39 @@
     w.move(false);
     EXPECT_EQ(std::tuple(time.frames.memberCount(), time.clock.pendingCount()),
               std::tuple(std::size_t{0}, std::size_t{0}));
+}
+
+// Each part joins and leaves the tick by itself: one held still costs no paint, and the others keep their
+// pace without it.
+TEST(FrameClock, APartHeldStillDrawsNothingWhileTheOthersKeepTheirFrames) {
+    VirtualFrames time;
+    MovingWindow w;
+    w.nudge->setActive(true);
+    w.move(true);
+    PaintCount paints(&w.window);
+    // A second of frames that everything but `still` draws; null when everything moves.
+    const auto expectFrames = [&](const QWidget* still) {
+        // The change itself may ask for a paint: the count starts a frame after it.
+        time.advance(steadyFrameInterval);
+        paints.reset();
+        const auto before = time.clock.wakeUps().size();
+        time.advance(1s);
+        EXPECT_EQ(std::pair(time.clock.wakeUps().size() - before, time.frames.memberCount()),
+                  std::pair(std::size_t{15}, std::size_t{still ? 3U : 4U}));
+        for (const auto* widget : w.moving())
+            EXPECT_EQ(paints.of(widget), widget == still ? 0 : 15) << widget->metaObject()->className();
+    };
+    const auto holdStill = [&](auto* part, const QWidget* drawing) {
+        SCOPED_TRACE(part->metaObject()->className());
+        part->setAnimates(false);
+        expectFrames(drawing);
+        part->setAnimates(true);
+        expectFrames(nullptr);
+    };
+    holdStill(w.globe, w.canvas());
+    holdStill(w.ring, w.ring);
+    holdStill(w.nudge, w.nudge);
+    holdStill(w.spinner, w.spinner);
 }
 
 TEST(FrameClock, AFasterMemberSetsThePaceAndSlowerOnesKeepTheirOwn) {
@@ -176,9 +214,7 @@
     time.advance(steadyFrameInterval);
     PaintCount paints(&w.window);
     time.advance(1s);
-    const QList<const QWidget*> moving{w.globe->findChild<QWidget*>(QStringLiteral("tessaron.globe.canvas")),
-                                       w.ring, w.nudge, w.spinner};
-    EXPECT_EQ(paints.besides(moving), 0);
+    EXPECT_EQ(paints.besides(w.moving()), 0);
     EXPECT_EQ(std::pair(paints.of(w.ring), paints.of(w.nudge)), std::pair(15, 15));
 
     // The row turns red beneath the ring: the ring's glow, drawn over a picture of the row, shows it.
